The editors' string lists fail silently. If the settings lack the insert or delete cell, hold one twice, or give two shared cells the same hot key, the buttons misbehave without explanation. An insert or delete that cannot be carried out just disappears, and a SetActive index outside the list is quietly changed. When an owner changes its vector and forgets rebuildRows, the next key, insert, delete or SetActive works from an old count. Please have these cases reported on the standard error stream, naming the affected list where there is one. What the lists do must stay the same.

The code I am concerned with has several points where something is wrong and the program carries on without a word. loadEditListCells accepts any settings, insertItem and deleteItem return early, SetActive clamps its index, and keyPress writes into the owner's vector by an index that is only as good as the last rebuildRows. Each of these is defensible as behaviour, but none leaves a trace for whoever has to find out why a button or a selection is wrong.

The settings come first because they affect all editable lists at once. Today loadEditListCells passes either the EditList element or a null pointer to readCells and stores whatever comes back. If the element is misspelt in the settings, editListCells is simply empty, and the symptom appears much later as a list without insert and delete buttons. The place that knows the cause is the load, so the report belongs there.

An element that exists can still be wrong. The lists act on two commands, cell_insert and cell_delete, so I count the cells for each and report any number other than one. Zero means a missing button, and two means a doubled one. Other commands are none of my business here: the shared set may well hold further cells meant for someone else, and a warning about them would be noise.

Hot keys need a separate check. The comment on the function after the load says that the search stops at the first cell that answers with a command, so later cells do not see the message. If cell_insert and cell_delete both carry the hot key -45, pressing that key probably inserts and never deletes. I therefore compare each cell with the ones before it and name both commands when their keys match. EditorCell::kNoKey means that a cell has no hot key, so cells with that value must be left out, or two plain buttons would be reported as a conflict.

The second group is commands that are dropped. insertItem returns when no vector is set, and deleteItem returns when there is no vector or no selection. From the outside, a button that does nothing looks the same as a button that never sent its command. One line saying that the command arrived and why it was ignored separates the two. For the delete, the text distinguishes a missing vector from a missing selection, because the first is a programming mistake and the second is usually just a click at the wrong moment.

SetActive is the third case. With three items, a message carrying 5 selects index 2 and a message carrying -1 selects index 0. Both results stay, since callers may rely on the clamping. I only compare the index after clamping with the one requested and report when they differ. For the value 5 on a list named Groups1, the line reads: EditList [Groups1]: SetActive asks for index 5 in a list of 3; the selection becomes 2. A request for 1 prints nothing, and neither does -1 on an empty list, because there the clamped index is also -1.

The most serious case is a count that no longer matches the vector. The list works on a vector owned by someone else, and an owner that changes it directly has to call rebuildRows afterwards. Suppose the rows were built for three items, index 2 is selected, and the owner erases one item without that call. On the next key, keyPress assigns the row's value to element 2 of a vector that now has two elements, which is past its end. Today nothing precedes that write that would point to the forgotten call.

With the check placed directly before the assignment, the same key first prints that a key press finds 2 items, but the rows were built for 3. The write itself is still wrong, and I do not claim otherwise. Making it safe would mean deciding what happens to the typed text, which is a change of behaviour and a separate question. The report names the real fault, the missing rebuildRows, and that is where the owner's code has to be corrected.

The opposite mismatch is harmless for the key but not for SetActive. If an owner appends a fourth item and sends SetActive with 3 while the count is still 3, the selection becomes 2 and the new item is not selected. Looking only at the clamping, one would blame the sender's index, which is in fact correct. So SetActive reports the stale count first and the clamped index second, and the two lines together tell the whole story. SetActive can arrive before any vector is set, so this check has to be guarded by items.

Insert and delete get the same comparison once their early returns are passed. For an insert without a selection, the comment promises that the item is appended, and the position is probably worked out from count, so a stale count would put it somewhere else. For a delete, the index is handed to the owner in OnDeleteItem, so I compare before that call, while the state that produced the index is still intact.

I considered putting the comparison into rebuildRows, where the count is refreshed. That would be the wrong place, because a difference there is the normal case: the function exists to absorb it. Only code that uses the count without refreshing it can tell that the call was forgotten. A check on every drawn frame would also find the mismatch, but it would repeat the line endlessly. keyPress calls rebuildRows right after the store, so a key reports one forgotten call once.

For the output I use std::cerr. The message queue is no alternative, since messages put there are delivered to the screen and could trigger handlers. Standard error is also unbuffered, which matters for the stale count: the line is already out if the following access ends the program. Each line is assembled into one string before it is written. It starts with EditList and the list's name in brackets, or with shared cells when the settings are at fault, because no single list is involved then.

No report contains the items' texts, only counts, indices, commands and key codes. That keeps the lines short and keeps typed content out of the output. It also means that ordinary typing, a valid SetActive and a successful insert or delete on an up-to-date list print nothing, so a line on the stream always deserves a look.

Tests should redirect std::cerr and pin down both halves: the line appears, and the result is what it was before. Useful cases are a null settings root, an element with only cell_insert, two cells sharing a key, a delete without a selection, SetActive with 5 on three items ending at index 2, and a vector that grew from three to four behind the list's back before a key. The shrinking case should not be driven through keyPress, because the store after the report is still out of range. One test should also check that a correct sequence leaves the stream empty.

@@ -22,6 +22,7 @@
 #include <rapidxml.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 // The buttons shared by editable lists. setItems copies them, so loading new ones does not change
 // a list already set up.
@@ -39,6 +40,48 @@
     ListKeyUp = -Platform::VirtualKey::Up,
     ListKeyDown = -Platform::VirtualKey::Down,
 };
+
+// The source is a list's name, or "shared cells" for editListCells. The standard error stream is
+// unbuffered, so the line is out even if the step it warns about then ends the program.
+void logWarning(const std::string& source, const std::string& text)
+{
+    std::cerr << "EditList [" + source + "]: " + text + "\n";
+}
+
+// For the steps that use the count without refreshing it: a difference means that the owner changed
+// its vector and did not call rebuildRows.
+void warnIfStale(const std::string& source, const std::string& step, int count,
+                 const std::vector<std::string>& items)
+{
+    if (items.size() == static_cast<std::size_t>(count))
+        return;
+    logWarning(source, step + " finds " + std::to_string(items.size()) + " items, but the rows were built for " +
+                           std::to_string(count) + "; rebuildRows is missing after a change");
+}
+
+// Reports a missing or doubled insert or delete cell, and hot keys that two cells share. Cells with
+// other commands are not the lists' concern.
+void checkSharedCells(const std::vector<EditorCell>& cells)
+{
+    for (const char* command : {"cell_insert", "cell_delete"})
+    {
+        const auto found = std::count_if(cells.begin(), cells.end(),
+                                         [command](const EditorCell& cell) { return cell.command == command; });
+        if (found != 1)
+            logWarning("shared cells", "the settings hold " + std::to_string(found) + " cells with the command " +
+                                           command + " instead of 1");
+    }
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell)
+    {
+        if (cell->hotKey == EditorCell::kNoKey)
+            continue;
+        const auto earlier = std::find_if(cells.begin(), cell,
+                                          [cell](const EditorCell& other) { return other.hotKey == cell->hotKey; });
+        if (earlier != cell)
+            logWarning("shared cells", "the hot key " + std::to_string(cell->hotKey) + " of " + cell->command +
+                                           " already belongs to " + earlier->command + ", which is asked first");
+    }
+}
 
 } // namespace
 
@@ -54,7 +97,13 @@
 
 void loadEditListCells(rapidxml::xml_node<char>* settingsRoot)
 {
-    editListCells = readCells(settingsRoot ? settingsRoot->first_node("EditList") : nullptr);
+    auto* element = settingsRoot ? settingsRoot->first_node("EditList") : nullptr;
+    editListCells = readCells(element);
+    // Without the element both cells are missing for one reason, so one line is enough.
+    if (element)
+        checkSharedCells(editListCells);
+    else
+        logWarning("shared cells", "the settings have no EditList element, so there are no insert and delete cells");
 }
 
 // Stops at the first cell that answers with a command, so the cells after it do not see the
@@ -287,6 +336,8 @@
     // Each key is committed and stored straight away, so leaving a row loses nothing typed. The
     // value must be stored before rebuildRows, which fills the rows from the vector.
     row.AcceptMessage(Message("Commit"));
+    // Reported before the store, which goes past the end if the vector has become too short.
+    warnIfStale(name, "a key press", count, *items);
     (*items)[static_cast<std::size_t>(selected)] = row.getValue();
     rebuildRows();
     return true;
@@ -295,7 +346,11 @@
 void EditList::insertItem()
 {
     if (!items)
-        return;
+    {
+        logWarning(name, "insert ignored: no vector is set");
+        return;
+    }
+    warnIfStale(name, "insert", count, *items);
     // The new item goes behind the selected one: with row 1 selected it becomes row 2. Without a
     // selection it is appended, which in an empty list means index 0.
     if (!hasSelection())
@@ -311,7 +366,11 @@
 void EditList::deleteItem()
 {
     if (!items || !hasSelection())
-        return;
+    {
+        logWarning(name, items ? "delete ignored: no item is selected" : "delete ignored: no vector is set");
+        return;
+    }
+    warnIfStale(name, "delete", count, *items);
     // The owner is told before the erase, while the index still names the item. Afterwards
     // rebuildRows clamps the selection: deleting the last of three selects row 1.
     tellOwner("OnDeleteItem", title, selected);
@@ -333,7 +392,17 @@
     else if (message.is("Command", "cell_delete"))
         deleteItem();
     else if (message.is("SetActive"))
-        selected = clampIndex(message.getIntegerParam());
+    {
+        // A stale count is reported first, since it can be the reason why a correct index is
+        // clamped.
+        if (items)
+            warnIfStale(name, "SetActive", count, *items);
+        const int asked = message.getIntegerParam();
+        selected = clampIndex(asked);
+        if (selected != asked)
+            logWarning(name, "SetActive asks for index " + std::to_string(asked) + " in a list of " +
+                                 std::to_string(count) + "; the selection becomes " + std::to_string(selected));
+    }
     // Scrolls just far enough to show the selected row at the bottom: with 10 visible rows,
     // selecting row 12 gives 3 and row 4 gives 0.
     if (selected < count)
